The shadow and white highlight along the top edge of an overlay window do not grow with large UI scales. At scale 2 the shadow is still five pixel rows deep and the highlight a single row, while at scale 1 the shadow already has four rows. On a window drawn twice as large, the edge looks thin and the raised look is lost.

From scale 2 upwards, the shadow and highlight should thicken in whole pixel rows, roughly in proportion to the scale, and stay crisp. Below scale 2 the frame must look exactly as it does today.

`paintWindowFrame` has two fixed shadows for the top edge. At exactly scale 1 it draws four one-pixel lines whose alphas fall from 0x99 to 0x11, and at any other scale it draws five one-pixel lines falling from 0x99 to 0x09. After that it draws a nearly opaque white line over the first row. Apart from the choice between the two branches, the scale has no influence: line positions and thickness are constants.

For moderate scales this works well. Five rows at scale 1.25 is exactly four rows times 1.25. From scale 2 on it falls behind, because proportion would call for eight rows and there are still five. The highlight has the same problem, since it is one row at any scale.

I want to treat each alpha as a band instead of a single row, and let the band be several rows high. The band height is one below scale 2 and the whole part of the scale from there on. The line for band `i` runs through the band's middle, at `(i + 0.5) * height`, with the height as its thickness. With a height of 1 this gives the present `i + 0.5` and thickness 1, so the drawing below scale 2 keeps its coordinates and colours.

The choice between the two alpha tables then needs a rule for the larger scales. I compare the scale with the band height: they are equal at 1, 2, 3 and so on, and the four-band table fits those, because a whole scale then shows the scale 1 edge magnified. Fractional scales keep the five-band table. At scale 2 the present code gives five rows with the last line at y 4.5. The new code gives four bands of two rows, with middles at 1, 3, 5 and 7, so eight rows. At 2.5 it gives five bands of two rows, which is ten rows and again four times the scale. In between it is only approximate: 2.25 also gives ten rows where nine would be exact.

The obvious alternative is to multiply the line positions and thickness by the scale itself. I reject it because at 1.25 or 2.5 the band edges would fall between pixel rows and antialiasing would smear the fade. It would also change the look at 1.25 and 1.5, which has to stay. Computing a longer list of alphas would give a smoother fade, but it would replace tuned values with a formula for little gain.

The highlight must use the same band height. If it stayed one row high at scale 2, the second row of the 0x99 band would remain uncovered and show as a dark line just under the white one. Drawing it as band 0 keeps it exactly over the darkest band. The horizontal ends stay tied to the tables: the four-band shadow starts at x 0 and the five-band one at x 1, so at scale 2 the left end moves from 1 to 0, as at scale 1.

Odd scales deserve a little care. A NaN can reach the overlay through `setScale`, so the band height compares with 2 before casting, and a NaN then gives one row and the five-band table, as now. Zero also gives one row and is not equal to it, so it keeps the five-band table too. The preset and instance name overlays call `paintWindowFrame` themselves with the same arguments, so they get the thicker edge without any change on their side. Whether one of them places something tight against the top edge at large scales still has to be checked.

A test should render the frame into an image and read a column away from both ends. At scales 1 and 1.5 the rows should match the present drawing. At scale 2, rows 0 and 1 should be equal, rows 2 and 3 should be equal, row 7 should still be darker than the panel and row 8 should be plain panel grey. At 2.5 the plain grey should begin at row 10.

@@ -2,7 +2,8 @@
  * Supplies the common window look and measurements for overlays. A scale change reaches the button
  * and symbol looks directly, while resized derives the standard geometry from the scale alone.
  * Painting uses the component's real size instead and stores it in windowArea, whose origin the
- * press test reads.
+ * press test reads. From scale 2 up it also thickens the shadow and the highlight of the top edge,
+ * always by whole pixel rows.
  */
 #include "kestrune/editor/WindowOverlay.h"
 
@@ -41,6 +42,24 @@
     paintWindowFrame (g, title);
 }
 
+namespace
+{
+    // Pixel rows in each band of the top edge: one below scale 2, from there the whole part of the
+    // scale. Comparing before the cast gives a NaN scale one row.
+    int edgeBandHeight (float s) noexcept
+    {
+        return s >= 2.0f ? (int) s : 1;
+    }
+
+    // The line runs through the middle of the band, so its thickness covers whole pixel rows.
+    void drawEdgeBand (juce::Graphics& g, int index, int height, float left, float right, juce::Colour colour)
+    {
+        const float y = ((float) index + 0.5f) * (float) height;
+        g.setColour (colour);
+        g.drawLine (left, y, right, y, (float) height);
+    }
+}
+
 void WindowOverlay::paintWindowFrame (juce::Graphics& g, const juce::String&)
 {
     const int w = getWidth();
@@ -53,31 +72,25 @@
     g.fillRect (juce::Rectangle<float> (0.0f, -10.0f, (float) w, (float) h + 10.0f));
 
     const auto right = (float) w - 0.5f;
+    const int bandHeight = edgeBandHeight (scale);
 
-    if (scale == 1.0f)
+    // Equal at the whole scales from 1 up, which all show the edge of scale 1 magnified.
+    if (scale == (float) bandHeight)
     {
-        // Falling alpha values make the shadow fade downwards. The half-pixel offset centres each
-        // line on one pixel row.
+        // Falling alpha values make the shadow fade downwards.
         const juce::uint32 alphas[] = { 0x99000000u, 0x55000000u, 0x22000000u, 0x11000000u };
         for (int i = 0; i < 4; ++i)
-        {
-            g.setColour (juce::Colour (alphas[i]));
-            g.drawLine (0.0f, (float) i + 0.5f, right, (float) i + 0.5f, 1.0f);
-        }
+            drawEdgeBand (g, i, bandHeight, 0.0f, right, juce::Colour (alphas[i]));
     }
     else
     {
         const juce::uint32 alphas[] = { 0x99000000u, 0x50000000u, 0x20000000u, 0x10000000u, 0x09000000u };
         for (int i = 0; i < 5; ++i)
-        {
-            g.setColour (juce::Colour (alphas[i]));
-            g.drawLine (1.0f, (float) i + 0.5f, right, (float) i + 0.5f, 1.0f);
-        }
+            drawEdgeBand (g, i, bandHeight, 1.0f, right, juce::Colour (alphas[i]));
     }
 
-    g.setColour (juce::Colour (0xeeffffffu));
-    // Drawn last, so this nearly opaque highlight covers the darkest shadow row.
-    g.drawLine (0.0f, 0.5f, (float) w, 0.5f, 1.0f);
+    // Drawn last, so this nearly opaque highlight covers the darkest shadow band.
+    drawEdgeBand (g, 0, bandHeight, 0.0f, (float) w, juce::Colour (0xeeffffffu));
 }
 
 void WindowOverlay::mouseDown (const juce::MouseEvent& e)
